Adding a crop preset today means keeping two separate switches in step, one for its title and one for its numbers. If the numbers are forgotten, aspectRatio dereferences an empty optional, and only a comment warns about it. Please keep the title and numbers of a preset together, and make the build fail when a preset in kAllCropAspects is missing, out of order, or lacks numbers although it is neither free nor original. Where there is no ratio to give, aspectRatio should return none. The nine existing presets must keep their titles, recognised texts and ratios.

The facts about one preset are spread over two switches. numbers holds the pair of integers, and title holds the text. Neither refers to the other, so somebody who adds a preset has to find both places. The comment inside numbers admits the risk: without a case there, aspectRatio would dereference an empty optional.

That comment is accurate. After the last case, numbers falls through to std::nullopt, and the final branch of aspectRatio applies the star operator to the result without testing it. The early return covers free, and the branch above covers original, so the nine current presets are safe. A tenth preset with a title but no pair would compile, perhaps with a switch warning if those are enabled, and then have undefined behaviour as soon as its ratio was asked for.

A forgotten title is less dangerous but just as quiet. title would return an empty QString, and cropAspectFromTitle, which compares against title for each entry of kAllCropAspects, would recognise the empty text as that preset. Both failures have the same cause, which is that nothing ties the list of presets to the data that describes them.

I therefore want one row per preset, holding the enumerator, the title and the optional pair. The rows go into a constexpr std::array called kPresets, whose size is taken from kAllCropAspects.size(). numbers and title become short searches over that array, and cropAspectFromTitle walks the same rows. Adding a preset then means writing one line in this table, next to eight or nine others that show what it needs.

The table alone does not prove that it is complete, because an std::array with too few initialisers value-initialises the remaining rows. Such a row would have the aspect free, since free is the first enumerator. A constexpr function compares each row's aspect with the entry of kAllCropAspects at the same index, and a static_assert requires it to succeed. A missing last row then shows up as free where another preset is expected, and swapped rows fail in the same way.

The same check covers the numbers. Every preset except free and original must have a pair, and those two must not have one. That turns the warning in the old comment into a compile error. I do not check that the larger number comes first. The comment on the table states it, and wrong values belong in a test that names the expected ratio.

I considered keeping the switches and adding only an assertion in aspectRatio. That would report the mistake at run time, and only when somebody selects the new preset, while the title and the pair would still live apart. Indexing the table directly by the enumerator's value would avoid the search, but it would read out of bounds for a value without a row. With nine rows the search costs next to nothing, and it keeps the present fallbacks: an empty title and no numbers.

One gap remains, and the design should tolerate it. An enumerator that is added to CropAspect but left out of kAllCropAspects is not caught by the static_assert, because the check can only follow that list. For this reason aspectRatio should also stop dereferencing blindly. It tests the optional in an else-if and returns std::nullopt when there is no pair. That last branch also gives free its answer, so the separate early return for free is no longer needed.

Take fourFive in portrait. Today numbers returns 5 and 4 from its switch, the ratio becomes 1.25, and the last line inverts it to 0.8. With the table, the row holds the title "4:5" and the pair 5, 4, so the division and the inversion give 0.8 again. I keep dividing first and inverting afterwards, because computing 4 / 5 directly for portrait could round differently for some presets, and there is no reason to risk that. For free, numbers finds a row without a pair, and the function returns std::nullopt just as the early return does now.

The titles are stored as const char*, because QStringLiteral cannot sit in a constexpr table. title builds its result with QString::fromLatin1, which is correct since all nine titles are plain ASCII. The cost is a small allocation per call, which should not matter for labels. cropAspectFromTitle compares the text with a QLatin1String instead, so a lookup builds no temporary strings. The comparison stays exact and case-sensitive: "4:5" gives fourFive, and "square" still gives none.

No signature changes. The crop session calls aspectRatio with the shown size's width divided by its height, and the ratio strip asks for the visible and spoken labels, so both should work unmodified. The opening comment of the file speaks of a table for the numbers only, so it has to say that titles come from the table as well. I include array and cstddef directly, because the table and the index in the check use them.

The existing tests already cover titles, lookups in both directions, labels and several ratios, including free giving std::nullopt and fourFive giving 1.25 and 0.8. Those are the right things to pin down, since this work must not alter any of them. threeFour and threeFive would be worth adding to the ratio checks, with 4.0 / 3 and 5.0 / 3 in landscape, because a mistyped pair is a mistake that the static_assert does not notice. Completeness and order need no run-time test, because a violation does not compile.

@@ -1,41 +1,56 @@
 /*
- * Gives each crop preset its title, its visible and spoken labels and its numeric ratio. The
- * numbers come from one table that puts the larger first, so landscape uses a pair as it stands
+ * Gives each crop preset its title, its visible and spoken labels and its numeric ratio. Titles
+ * and numbers come from one table with a row per preset, checked for completeness when compiling.
+ * A row puts the larger number first, so landscape uses a pair as it stands
  * and portrait turns it round; free and original have no pair and are handled apart. Titles also
  * work as keys, which cropAspectFromTitle looks up by comparing against each preset.
  */
 #include "edit/crop_aspect.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace glimra {
 
 namespace {
 
+struct Preset {
+    CropAspect aspect;
+    const char* title;
+    std::optional<std::pair<int, int>> numbers;
+};
+
+// One row per preset, in the order of kAllCropAspects. The larger number comes first whatever the
+// preset's name and title say: fourFive is titled "4:5" but stored as 5, 4.
+constexpr std::array<Preset, kAllCropAspects.size()> kPresets{{
+    {CropAspect::free, "Freeform", std::nullopt},
+    {CropAspect::original, "Original", std::nullopt},
+    {CropAspect::sixteenNine, "16:9", std::pair{16, 9}},
+    {CropAspect::fourFive, "4:5", std::pair{5, 4}},
+    {CropAspect::fiveSeven, "5:7", std::pair{7, 5}},
+    {CropAspect::threeFour, "3:4", std::pair{4, 3}},
+    {CropAspect::threeFive, "3:5", std::pair{5, 3}},
+    {CropAspect::twoThree, "2:3", std::pair{3, 2}},
+    {CropAspect::square, "Square", std::pair{1, 1}},
+}};
+
+// Whether the rows follow kAllCropAspects and only free and original go without numbers.
+constexpr bool presetsComplete() {
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        const Preset& preset = kPresets[i];
+        const bool fixed = preset.aspect != CropAspect::free && preset.aspect != CropAspect::original;
+        if (preset.aspect != kAllCropAspects[i] || preset.numbers.has_value() != fixed) return false;
+    }
+    return true;
+}
+static_assert(presetsComplete(), "kPresets must list every preset of kAllCropAspects in order, with its numbers");
+
 // The larger and smaller number of a preset; none for free and original.
 std::optional<std::pair<int, int>> numbers(CropAspect aspect) {
-    // The order within a pair is independent of the preset's name and title: fourFive is titled
-    // "4:5" but stored as 5, 4. A new preset needs a case here, or aspectRatio would dereference
-    // an empty optional.
-    switch (aspect) {
-        case CropAspect::free:
-        case CropAspect::original:
-            return std::nullopt;
-        case CropAspect::sixteenNine:
-            return std::pair{16, 9};
-        case CropAspect::fourFive:
-            return std::pair{5, 4};
-        case CropAspect::fiveSeven:
-            return std::pair{7, 5};
-        case CropAspect::threeFour:
-            return std::pair{4, 3};
-        case CropAspect::threeFive:
-            return std::pair{5, 3};
-        case CropAspect::twoThree:
-            return std::pair{3, 2};
-        case CropAspect::square:
-            return std::pair{1, 1};
+    for (const Preset& preset : kPresets) {
+        if (preset.aspect == aspect) return preset.numbers;
     }
     return std::nullopt;
 }
@@ -43,34 +58,17 @@
 }  // namespace
 
 QString title(CropAspect aspect) {
-    switch (aspect) {
-        case CropAspect::free:
-            return QStringLiteral("Freeform");
-        case CropAspect::original:
-            return QStringLiteral("Original");
-        case CropAspect::sixteenNine:
-            return QStringLiteral("16:9");
-        case CropAspect::fourFive:
-            return QStringLiteral("4:5");
-        case CropAspect::fiveSeven:
-            return QStringLiteral("5:7");
-        case CropAspect::threeFour:
-            return QStringLiteral("3:4");
-        case CropAspect::threeFive:
-            return QStringLiteral("3:5");
-        case CropAspect::twoThree:
-            return QStringLiteral("2:3");
-        case CropAspect::square:
-            return QStringLiteral("Square");
+    for (const Preset& preset : kPresets) {
+        if (preset.aspect == aspect) return QString::fromLatin1(preset.title);
     }
     return {};
 }
 
 std::optional<CropAspect> cropAspectFromTitle(const QString& text) {
-    for (CropAspect aspect : kAllCropAspects) {
+    for (const Preset& preset : kPresets) {
         // The comparison is exact and case-sensitive, so "square" finds nothing. Rewording a title
         // therefore also changes which texts are recognised.
-        if (title(aspect) == text) return aspect;
+        if (text == QLatin1String(preset.title)) return preset.aspect;
     }
     return std::nullopt;
 }
@@ -92,16 +90,17 @@
 }
 
 std::optional<double> aspectRatio(CropAspect aspect, bool landscape, double photoRatio) {
-    if (aspect == CropAspect::free) return std::nullopt;
     double ratio = 0;
     if (aspect == CropAspect::original) {
         // Taking the larger of the ratio and its inverse gives at least 1 whichever way the photo
         // lies: 0.75 becomes about 1.33, and the last line turns it back to 0.75 for portrait.
         // photoRatio must be greater than zero.
         ratio = std::max(photoRatio, 1 / photoRatio);
+    } else if (const auto pair = numbers(aspect)) {
+        ratio = double(pair->first) / double(pair->second);
     } else {
-        const auto [a, b] = *numbers(aspect);
-        ratio = double(a) / double(b);
+        // Free has neither numbers nor the photo's ratio to hold to.
+        return std::nullopt;
     }
     return landscape ? ratio : 1 / ratio;
 }
